When two modules of one process first ask for the file cache at nearly the same moment, the later one can end up with a private cache, although the other's is already published. It should join the published one, so that both share their streams. Mappings that hold no cache of this process must still be left alone.

GetInstance looks for the mapping once, with OpenFileMappingW, and joins the cache found there if IsThisProcessFileCache accepts the address. Otherwise it makes its own CFileCache and tries to publish it. If another module publishes between that look and the creation of the mapping, GetLastError gives ERROR_ALREADY_EXISTS. The present branch then closes the handle and keeps the module's own cache without reading what the mapping holds. That is right for a stranger's mapping, but wrong for a cache that this process has just made.

The handle in that branch already refers to the existing mapping, so I can read the address from it and apply the same check as on the first look. I put reading, closing, checking and assigning into a local lambda, join, which both places use, so the two paths cannot drift apart. I considered looping back to OpenFileMappingW, but that needs a bound for mappings that never hold a valid address, and the handle is there anyway.

Suppose module A publishes its cache at 0x1000 just after module B's look, and B has made its own at 0x2000. Today B returns 0x2000 and the two modules share nothing. With join, B's s_cache becomes 0x1000. If the mapping instead holds a null address or one that fails the check, join leaves s_cache at 0x2000, as now. This also covers a publisher that has created the mapping but has not yet stored its address: B still keeps its own cache then, and I prefer that to waiting for an unknown owner.

B's spare object stays allocated after a late join. Deleting it would be risky, because s_cache is set before the mapping is created, so another thread of the same module may already hold 0x2000. A test should pin down that a foreign mapping under the process's name still yields a private cache. The late join itself depends on timing and probably needs a second module or thread to provoke it.

@@ -123,15 +123,18 @@
         return s_cache;
 
     const std::wstring name = FileCacheMappingName(GetCurrentProcessId());
+    // Only an object of this process's own making is joined; a mapping
+    // that someone else made first, or filled, is left alone.
+    const auto join = [](HANDLE published) {
+        const void* address = ReadAddress(published);
+        CloseHandle(published);
+        if (IsThisProcessFileCache(address))
+            s_cache = const_cast<CFileCache*>(static_cast<const CFileCache*>(address));
+    };
     if (HANDLE existing = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str())) {
-        const void* address = ReadAddress(existing);
-        CloseHandle(existing);
-        // Only an object of this process's own making is joined; a mapping
-        // that someone else made first, or filled, is left alone.
-        if (IsThisProcessFileCache(address)) {
-            s_cache = const_cast<CFileCache*>(static_cast<const CFileCache*>(address));
+        join(existing);
+        if (s_cache != nullptr)
             return s_cache;
-        }
     }
 
     s_cache = new CFileCache();
@@ -144,8 +147,10 @@
     if (mapping == nullptr)
         return s_cache;
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        // Not ours: our cache stays this module's own.
-        CloseHandle(mapping);
+        // Another module may have published its cache since the look above;
+        // if not, our cache stays this module's own. Ours is not deleted in
+        // either case: another thread of this module may hold it already.
+        join(mapping);
         return s_cache;
     }
     if (void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(CFileCache*))) {
